The passage tests each read back the Pin.rec record in their own way, and most look at very little. The concurrent open-and-close test accepts any third field that is 96 characters long, the front-state test checks only the first and last line, and the hang-up test never opens its record. A malformed, misplaced or repeated line can therefore slip through. Hold every record that the tests read back to the same strict line format, and check that its patterns are ones that were sent, in sending order. Keep all present checks.

The passage tests exist to show that the record a reader leaves behind is right, yet the amount they verify depends on which test reads the file. WritesOneLinePerMessageWithTimeAndFrontDistance is thorough: it checks three fields, three decimals in the time, the distance, the pattern length and the sending order. The other tests open the same kind of file and look at a fraction of that.

RecordsOpenAndCloseWhileTheReaderWrites is where a torn or misplaced line is most likely, because records open and close while messages arrive. It checks only that a non-empty text ends in a line end and that value(2) of each line is 96 long. A line made of two empty fields and 96 letters passes, and so does a pattern that the curtain never sent, or one that appears in two records.

MessagesReadTogetherEachGetTheirLine compares patterns exactly but ignores time and distance. It also calls trimmed() before splitting, so a record whose final line end is missing looks the same as a good one. DistanceAndTimeFollowTheFrontScannerOnlyWhileItMeasures uses trimmed() too, and it examines only lines.first() and lines.last(). ALineThatDisappearsLeavesAReaderThatShutsDown opens a record, streams into it and never reads it, and the reset test checks only that the file size is above zero and stays constant.

I could copy the strict loop from the first test into the others, but that would give five copies of the same parsing, and they would drift apart again. I prefer one function, readPinRecord, which opens a record, checks the form of each line and returns the parsed lines. What is specific to a test, such as the expected distance or the exact list of patterns, stays in that test.

The form check covers what a line must be in any passage test. It requires three tab-separated fields, a numeric time with a point and three decimals, an integer distance, and a pattern of 96 characters that are all 0 or 1. It also requires that times do not go back by more than 1 ms, which is the tolerance the first test already uses. I read the text without trimmed(), so a missing final line end or a blank line in the middle is reported.

An empty record has to remain legal in the reading function, because a record that is open between two messages can stay empty. The function therefore accepts an empty text and returns an empty list, and the tests that need lines assert the size themselves. A file that cannot be opened is a failure in every test. Since the function returns a value, it cannot use ASSERT macros, so it reports with ADD_FAILURE and returns what it has.

Order is a separate question from form, so I put it into a second function, expectSentInOrder. It is the cursor loop of the first test: for each line it moves forward through the sent patterns until one matches, then steps past it. Lines may still skip messages, which the first test permits today, but a foreign pattern, a swapped pair or a repeated line runs the cursor to the end and fails. MessagesReadTogetherEachGetTheirLine keeps its exact comparison, because there no message may be missing.

For the concurrent test I need to know what was sent, so the curtain thread stores each pattern in a list before it sends the message. The main thread reads that list only after curtain.join(), so no lock is needed. I then join the lines of all sixty records in round order and check them as one sequence, which covers the boundaries between records as well as each record alone.

As an example, suppose the curtain sends messages 0, 1, 2 and 3, and three consecutive records hold 0, then 1 and 2, then 2 again. Today each pattern has 96 characters and each text ends in a line end, so the test passes. With the joined check the cursor stands past message 2 when the second copy arrives, finds no further match and fails. The numbers wrap at 1000, so a very long run could match a repeated line against a later message, but sixty rounds of about 2 ms normally stay well below that.

A second example concerns the front state. Suppose the second line written while the front is in state 8 reads 5.123, 23456 and a valid pattern. Today only the first line is compared with "0.000\t0\t", so this line goes unnoticed. I keep the patterns of messages 100 to 104 apart from those of 200 to 204, and require time 0 and distance 0 on each line that belongs to the first group.

For the second group I check the distance only on the last line, as the test does now. The reader may have taken its distance just before the front changes to state 9 and 17000, so the first line after the change could probably still carry an older value. Demanding 17000 on all five lines would make the test depend on timing that it does not control.

The hang-up test needs a little care, because bytes still unread when the line disappears may be lost. If it only streamed three messages and hung up at once, the record could be empty and any check on it would prove nothing. I therefore wait until the third message is reported, then stream three more and hang up directly after them. The record must contain the third pattern, and whatever else it holds must be whole lines in sending order. The hang-up still comes right behind fresh data, as it does today.

In the reset test I read the record right after the reset has closed it, and require that it ends with the last pattern sent before the reset. The existing comparison of the file size after further messages stays, so the content is pinned at the moment of closing and the size shows that nothing follows. The port and restart checks after it are untouched.

No present check becomes weaker. The first test still requires at least two lines, since its old bound of more than two counted the empty piece after the final line end. It also still compares each time with the clock readings taken before and after. The concurrent test does not demand that any record is non-empty, because on a heavily loaded machine that would rest on scheduling. None of this touches the reader; only the expectations on its records become stricter.

@@ -5,7 +5,8 @@
  * whose port cannot be opened. The passage tests start the reader, stream numbered messages, and
  * read back the Pin.rec record it writes, one tab-separated line of time, front distance and beam
  * pattern per message. They also cover late reads, noise, hang-ups, records opened and closed
- * while writing, reset and restart.
+ * while writing, reset and restart. Every record read back goes through the same check of its
+ * lines, and its patterns are compared with the messages sent.
  */
 #include "PtyPeer.h"
 #include "SerialStation.h"
@@ -125,6 +126,77 @@
     // The tests that give the station file no second text expect the reader to find the curtain on
     // COM7.
     return "COM7=" + pty.path().toLocal8Bit() + "\n";
+}
+
+// One line of a Pin.rec record.
+struct PinLine
+{
+    double time = 0.0;
+    int distance = 0;
+    QByteArray pattern;
+};
+
+// Reads a record back and checks the form of each line: time with milliseconds, distance and the
+// 96 beam states of twelve rays, separated by tabs and ended by a line end. An empty record gives
+// no lines; whether that is allowed is for the test to say.
+QList<PinLine> readPinRecord(const QString &path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QList<PinLine> record;
+    QFile pin(path);
+    if (!pin.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the record cannot be opened";
+        return record;
+    }
+    const QByteArray text = pin.readAll();
+    EXPECT_TRUE(text.isEmpty() || text.endsWith('\n')) << "the record ends with a line end";
+    // The piece after the last line end is empty and no line.
+    const QList<QByteArray> lines = text.split('\n');
+    double lastTime = 0.0;
+    for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "not three fields: " << line.constData();
+            continue;
+        }
+        bool timeRead = false;
+        bool distanceRead = false;
+        const double time = fields[0].toDouble(&timeRead);
+        const int distance = fields[1].toInt(&distanceRead);
+        EXPECT_TRUE(timeRead && distanceRead) << line.constData();
+        // Three decimals: "12.345" has size 6 and its point at index 2, a difference of 4.
+        const qsizetype point = fields[0].indexOf('.');
+        EXPECT_GT(point, 0) << line.constData();
+        EXPECT_EQ(fields[0].size() - point, 4) << "milliseconds: " << line.constData();
+        // Times may not go back by more than 1 ms.
+        EXPECT_GE(time, lastTime - 0.001) << line.constData();
+        lastTime = time;
+        EXPECT_EQ(fields[2].size(), 96) << line.constData();
+        EXPECT_EQ(fields[2].count('0') + fields[2].count('1'), 96) << line.constData();
+        record << PinLine { time, distance, fields[2] };
+    }
+    return record;
+}
+
+QList<QByteArray> patternsOf(const QList<PinLine> &record)
+{
+    QList<QByteArray> patterns;
+    for (const PinLine &line : record)
+        patterns << line.pattern;
+    return patterns;
+}
+
+// Lines may skip messages but must follow the order they were sent in, each message once.
+void expectSentInOrder(const QList<PinLine> &record, const QList<QByteArray> &sent)
+{
+    qsizetype next = 0;
+    for (const PinLine &line : record) {
+        while (next < sent.size() && sent[next] != line.pattern)
+            ++next;
+        ASSERT_LT(next, sent.size())
+            << "pattern not sent or out of order: " << line.pattern.constData();
+        ++next;
+    }
 }
 
 TEST(LightCurtainFrames, StartupFramesCarryTheirModbusCrcs)
@@ -292,33 +364,16 @@
     const double after = StationClock::now();
     EXPECT_EQ(reader.currentDistance(), 23456);
 
-    QFile pin("Datas/3/R20261213_101530$Pin.rec");
-    ASSERT_TRUE(pin.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = pin.readAll().split('\n');
-    ASSERT_GT(lines.size(), 2);
-    EXPECT_TRUE(lines.last().isEmpty()) << "the record ends with a line end";
-    qsizetype next = 0;
-    double lastTime = before;
-    for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
-        const QList<QByteArray> fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 3) << line.constData();
-        const double time = fields[0].toDouble();
-        // Times may not go back by more than 1 ms, nor pass the clock taken after the record
-        // closed.
-        EXPECT_GE(time, lastTime - 0.001);
-        EXPECT_LE(time, after + 0.001);
-        lastTime = time;
-        // Three decimals: "12.345" has size 6 and its point at index 2, a difference of 4.
-        EXPECT_EQ(fields[0].size() - fields[0].indexOf('.'), 4) << "milliseconds";
-        EXPECT_EQ(fields[1], "23456");
-        ASSERT_EQ(fields[2].size(), 96);
-        // Lines may skip messages but must follow the order they were sent in.
-        while (next < sent.size() && sent[next] != fields[2])
-            ++next;
-        ASSERT_LT(next, sent.size()) << "pattern not sent or out of order";
-        ++next;
-    }
-    EXPECT_EQ(lines[lines.size() - 2].split('\t')[2], sent.last());
+    const QList<PinLine> record = readPinRecord("Datas/3/R20261213_101530$Pin.rec");
+    ASSERT_GE(record.size(), 2);
+    for (const PinLine &line : record) {
+        // Within the clock readings taken before the record opened and after it closed.
+        EXPECT_GE(line.time, before - 0.001);
+        EXPECT_LE(line.time, after + 0.001);
+        EXPECT_EQ(line.distance, 23456);
+    }
+    expectSentInOrder(record, sent);
+    EXPECT_EQ(record.last().pattern, sent.last());
 
     // After the passage the reader ends; the curtain gets the stop byte thirty times.
     reader.setRunning(false);
@@ -343,14 +398,11 @@
     pty.send(burst + QByteArray(1, 0x20));
     ASSERT_TRUE(eventually([&] { return reader.beamPattern() == sent.last(); }));
     reader.closeRecord();
-    QFile pin("Datas/3/R20261213_101532$Pin.rec");
-    ASSERT_TRUE(pin.open(QIODevice::ReadOnly));
-    QList<QByteArray> patterns;
-    // trimmed drops the final line end, so split yields no empty last line; value(2) gives an
-    // empty pattern for a short line, which then fails the comparison.
-    for (const QByteArray &line : pin.readAll().trimmed().split('\n'))
-        patterns << line.split('\t').value(2);
-    EXPECT_EQ(patterns, sent);
+    const QList<PinLine> record = readPinRecord("Datas/3/R20261213_101532$Pin.rec");
+    // Here no message may be skipped.
+    EXPECT_EQ(patternsOf(record), sent);
+    for (const PinLine &line : record)
+        EXPECT_EQ(line.distance, 23456);
     reader.shutdown();
 }
 
@@ -360,21 +412,28 @@
     front.setState(8);
     ASSERT_TRUE(reader.start());
     reader.openRecord("Datas//0//R20261213_101531$");
-    QList<QByteArray> sent = stream(100, 5);
-    ASSERT_TRUE(eventually([&] { return reader.beamPattern() == sent.last(); }));
+    const QList<QByteArray> idle = stream(100, 5);
+    ASSERT_TRUE(eventually([&] { return reader.beamPattern() == idle.last(); }));
     front.setState(9);
     front.setDistance(17000);
-    sent = stream(200, 5);
-    ASSERT_TRUE(eventually([&] { return reader.beamPattern() == sent.last(); }));
+    const QList<QByteArray> measured = stream(200, 5);
+    ASSERT_TRUE(eventually([&] { return reader.beamPattern() == measured.last(); }));
     // Only shutdown ends this record before it is read back.
     reader.shutdown();
 
-    QFile pin("Datas/0/R20261213_101531$Pin.rec");
-    ASSERT_TRUE(pin.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = pin.readAll().trimmed().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines.first().startsWith("0.000\t0\t")) << lines.first().constData();
-    EXPECT_TRUE(lines.last().contains("\t17000\t"));
+    const QList<PinLine> record = readPinRecord("Datas/0/R20261213_101531$Pin.rec");
+    ASSERT_GE(record.size(), 2);
+    expectSentInOrder(record, idle + measured);
+    EXPECT_TRUE(idle.contains(record.first().pattern));
+    for (const PinLine &line : record) {
+        // Every line written before the front measures, not just the first.
+        if (!idle.contains(line.pattern))
+            continue;
+        EXPECT_EQ(line.time, 0.0);
+        EXPECT_EQ(line.distance, 0);
+    }
+    EXPECT_EQ(record.last().pattern, measured.last());
+    EXPECT_EQ(record.last().distance, 17000);
 }
 
 TEST_F(LightCurtainPassage, NoiseBurstsAndSplitMessagesDoNotStopTheReader)
@@ -405,24 +464,36 @@
 {
     ASSERT_TRUE(reader.start());
     reader.openRecord("Datas//3//R20261213_101532$");
-    stream(0, 3);
+    QList<QByteArray> sent = stream(0, 3);
+    ASSERT_TRUE(eventually([&] { return reader.beamPattern() == sent.last(); }));
+    // The hang-up may overtake these three before the reader gets to them.
+    sent += stream(3, 3);
     // The wait gives the reader thread time to meet the hung-up line before it is stopped.
     pty.hangUp();
     ::usleep(50000);
     reader.stop();
     reader.shutdown();
     EXPECT_FALSE(reader.isRunning());
+
+    // What was recorded before the line went away is kept, in whole lines.
+    const QList<PinLine> record = readPinRecord("Datas/3/R20261213_101532$Pin.rec");
+    expectSentInOrder(record, sent);
+    EXPECT_TRUE(patternsOf(record).contains(sent[2])) << "reported before the hang-up";
 }
 
 TEST_F(LightCurtainPassage, RecordsOpenAndCloseWhileTheReaderWrites)
 {
     ASSERT_TRUE(reader.start());
     std::atomic<bool> stop { false };
+    // Filled on the curtain thread, read only after it has been joined.
+    QList<QByteArray> sent;
     std::thread curtain([&] {
         for (int i = 0; !stop.load(); ++i) {
             // A message every millisecond while a record is opened and closed every two, sixty
             // times.
-            pty.send(curtainMessage(beamsNumbered(i % 1000)));
+            const QByteArray beams = beamsNumbered(i % 1000);
+            sent << readerBits(beams);
+            pty.send(curtainMessage(beams));
             ::usleep(1000);
         }
     });
@@ -434,18 +505,15 @@
     stop.store(true);
     curtain.join();
     reader.shutdown();
-    for (int round = 0; round < 60; ++round) {
-        QFile pin(QStringLiteral("Datas/5/R%1$Pin.rec").arg(round));
-        ASSERT_TRUE(pin.open(QIODevice::ReadOnly)) << round;
-        const QByteArray text = pin.readAll();
-        // A record open between two messages can stay empty; any other must end in a line end and
-        // hold only whole 96-character patterns.
-        if (text.isEmpty())
-            continue;
-        EXPECT_TRUE(text.endsWith('\n')) << round;
-        for (const QByteArray &line : text.trimmed().split('\n'))
-            EXPECT_EQ(line.split('\t').value(2).size(), 96) << round;
-    }
+    // A record open between two messages can stay empty; any other must hold only whole lines.
+    QList<PinLine> all;
+    for (int round = 0; round < 60; ++round)
+        all += readPinRecord(QStringLiteral("Datas/5/R%1$Pin.rec").arg(round));
+    for (const PinLine &line : all)
+        EXPECT_EQ(line.distance, 23456);
+    // Taken together the records follow the stream: no line is in two of them or in a later one
+    // than its successor.
+    expectSentInOrder(all, sent);
 }
 
 // A new measurement readies the reader: a passage that never ended is ended
@@ -472,6 +540,11 @@
     const QString pin = QStringLiteral("Datas/3/R20261213_101533$Pin.rec");
     const qint64 recorded = QFileInfo(pin).size();
     EXPECT_GT(recorded, 0);
+    // The unfinished passage keeps its lines up to the last message before the reset.
+    const QList<PinLine> record = readPinRecord(pin);
+    ASSERT_FALSE(record.isEmpty());
+    expectSentInOrder(record, sent);
+    EXPECT_EQ(record.last().pattern, sent.last());
     stream(10, 3);
     ::usleep(100000);
     // The record size stays the same while new messages arrive, since no reader writes it.
